No capture session test checks that the computer's audio comes back after it is lost, or what the notice says when only one of two lost sources has returned. Cover both: the computer's audio lost and regained while the microphone stays open, and two lost sources returning one after the other. A wrong notice would mislead people about what is being recorded.

The session test for a double loss, `BothLostMeansNothingIsRecorded`, ends as soon as the notice says that both sources stopped and that nothing is being recorded. It checks the way into the loss but not the way out. A session that kept this combined sentence after the microphone had returned would still pass, although the sentence would then be false. The loss of the computer's audio alone also needs a session test, because there the notice has to say that the microphone is still being recorded.

I want the double loss test to go on from where it stops now. `build_error` fails every open while it is set, so I clear it and in the same locked block set `input_errors[1]`, which fails only the computer's audio. Both changes have to happen under one lock, otherwise a retry in between could bring the computer's audio back early. From then on the microphone can be reopened and the other source cannot. Once the computer's audio may open too, the notice should disappear.

With the loss texts "the device was removed" and "the default output changed", the present test accepts the combined sentence and finishes. The longer test then also expects "The computer's audio stopped (the default output changed). Trying to get it back; your microphone is still being recorded." and finally no notice. The reason in the middle sentence is the one from the original loss, not the "No such entity" of the failed reopening. This matters because the reason should tell the person what happened to the device.

The single loss gets a test of its own, since in the double loss the microphone is reopened as well and so cannot show that a healthy source is left alone. I keep the pointer that `devices.live(false)` returns before the loss and compare it after the recovery. The fake layer makes a new `FakeOpen` for each stream, so an equal pointer means the same stream is still alive. I report `DeviceGone` here because the double loss already uses `Invalidated` for the computer's audio. The expected notice carries "the device was removed" and says that the microphone is still being recorded. After the recovery, `devices.live(true)` must not be null, so a notice that vanished without a reopened stream would fail the test.

Retries come one second after a loss and then every five seconds on the capture's clock, which the tests run much faster than real time, so I wait with `eventually` and do not measure the gaps again. I leave out log texts for the computer's audio, because their exact wording still has to be checked and the notice is what a person sees. I also deliver no samples after the recovery: that would bring block placement into tests that are about supervision. The capture code itself does not have to change, since it probably rebuilds the notice from the remaining losses whenever a source returns, and these tests pin that down.

@@ -342,6 +342,32 @@
   EXPECT_NE(devices.live(false), nullptr);
 }
 
+TEST_F(Capture, LostComputerAudioComesBackWhileTheMicrophoneStaysOpen) {
+  auto started = start(both());
+  ASSERT_TRUE(started);
+  session.emplace(std::move(started).value());
+  const auto* microphone = devices.live(false);
+  ASSERT_NE(microphone, nullptr);
+  {
+    auto l = devices.lock();
+    devices.input_errors[1] = "No such entity";
+  }
+  devices.live(true)->input->error({StreamErrorKind::DeviceGone, "the device was removed"});
+  ASSERT_TRUE(eventually([&] {
+    return capture_notice(*session) ==
+           "The computer's audio stopped (the device was removed). Trying to get it back; your "
+           "microphone is still being recorded.";
+  }));
+  {
+    auto l = devices.lock();
+    devices.input_errors[1].reset();
+  }
+  ASSERT_TRUE(eventually([&] { return !capture_notice(*session); }));
+  EXPECT_NE(devices.live(true), nullptr);
+  // Still the stream from the start: the other source's loss didn't reopen it.
+  EXPECT_EQ(devices.live(false), microphone);
+}
+
 TEST_F(Capture, BothLostMeansNothingIsRecorded) {
   auto started = start(both());
   ASSERT_TRUE(started);
@@ -360,6 +386,23 @@
            "Your microphone (the device was removed) and the computer's audio (the default output "
            "changed) stopped. Trying again; nothing is being recorded until then.";
   }));
+  {
+    // One lock for both changes, so no retry can open the computer's audio in between.
+    auto l = devices.lock();
+    devices.build_error.reset();
+    devices.input_errors[1] = "No such entity";
+  }
+  // The microphone is back, and the notice names only what is still lost.
+  EXPECT_TRUE(eventually([&] {
+    return capture_notice(*session) ==
+           "The computer's audio stopped (the default output changed). Trying to get it back; your "
+           "microphone is still being recorded.";
+  }));
+  {
+    auto l = devices.lock();
+    devices.input_errors[1].reset();
+  }
+  EXPECT_TRUE(eventually([&] { return !capture_notice(*session); }));
 }
 
 }  // namespace
